CameraMgr takes the camera's directions and view height once, at start-up. If the camera is zoomed or turned later, a drag moves the map by the wrong distance or in the wrong direction. `MoveTo` with a cell then stops where the camera looks at different ground.

Drags and moves to a cell should follow the camera's current zoom and angle and the current `CamPosY`, and keep the public view fields up to date. `ResetCamVectors` should also refresh `CamWidth` and `CamHeight`. The map bounds must keep their start-up orientation, and an unchanged camera must behave as it does today.

`Init` calls `ResetCamVectors`, which copies `right()`, `up()` and `forward()` from the camera into `CamRight`, `CamUp` and `CamForward` and derives `Offset2Zero` from them. `Init` then sets `CamHeight` to twice `orthographicSize` and `CamWidth` from the screen's aspect ratio. From then on these fields are treated as the truth, although all of them describe a camera that can still change.

`OnDragCamera` already accepts part of this argument. Its comment says that the window may have been resized since start-up, and it recomputes `CamWidth` from the current screen size. However, it multiplies that ratio by the stored `CamHeight`, so a resize is followed and a zoom is not. The promise that the ground under the finger stays under it holds only while `orthographicSize` keeps its start-up value.

A zoom example shows the error. Take an 800 by 600 screen, a camera looking straight down with yaw 0, and `orthographicSize` 5 at start-up, so `CamHeight` is 10 and `CamWidth` is about 13.33. If the size later becomes 2.5, the view is really about 6.67 units wide. A drag of 80 pixels to the right is a tenth of the screen, so the present code shifts the camera by about 1.33 units, twice what the finger covered. With the view read at the time of the drag, the shift is about 0.67 units, provided the bounds do not clamp it.

A turn breaks moves to a cell in the same way. Suppose the camera is pitched down by 45 degrees with yaw 0, and `CamPosY` is 20. Cell (0, 0) lies on the origin, so `Offset2Zero` is about (0, 20, -20). If the yaw becomes 90 degrees afterwards, `MoveTo` for cell (0, 0) still heads for that position, from which the camera now looks at ground near (20, 0, -20). The correct position is about (-20, 20, 0), and reading the direction when the move is requested gives exactly that, again before any clamping.

The cure is to read the view where it is used. I want one function, `ReadView`, that brings the three directions, the view size and `Offset2Zero` up to date together from a live camera. `ResetCamVectors`, `OnDragCamera` and the cell overload of `MoveTo` can all call it. The fields it writes are public, so a file-local function taking the manager by reference is enough and the class declaration stays as it is. Keeping the fields as the storage also means that any code reading `CamWidth` or `Offset2Zero` gets fresher values from the same names.

The obvious shortcut is to call `ResetCamVectors` from the drag. I reject it because that function logs an error when the camera looks along the ground, and a drag arrives through `InputMgr` for each finger movement. A level camera would then fill the log with the same line. Keeping the error in `ResetCamVectors` and leaving `ReadView` silent preserves today's reporting. Asking whoever zooms the camera to call `ResetCamVectors` would not help at present either, because it does not touch `CamHeight`.

I also considered `ViewSizeAt` on the camera for the size. Its result depends on whether the camera is flagged orthographic, while the present calculation uses `orthographicSize` regardless of that flag. Keeping `2 * orthographicSize` and the same aspect expression leaves the numbers for an unchanged camera as they are. The fallback that sets `CamWidth` to `CamHeight` when the screen height is not positive moves along with it.

The test against 1e-6 appears twice today, once in `ResetCamVectors` and once before the drag slides the camera back to `CamPosY`. Both ask whether the view direction meets the ground, so I give that question the name `MeetsGround`. The offset formula becomes `StandPoint`, with the same fallback of standing straight above the target. It has to be shared because `ResetCamVectors` must still compute an offset from the stored `CamForward` when there is no camera.

The bounds need a deliberate decision. `Init` turns the camera's yaw into `cosY` and `sinY`, which orient the rectangle used for clamping. Refreshing these on every drag would swing the permitted area across the map whenever the camera turns, and a camera near an edge could jump on the next touch. The limits come from the scene's settings, so they should stay put. I leave that calculation alone and add a comment, since otherwise it would look like an omission next to the refreshed fields.

Order matters in `OnDragCamera`. The view should be read only after the checks for a disabled drag, a running move, a missing camera and an empty screen, so that a rejected drag changes no view field. It must still come before the new position is computed. In `MoveTo`, the read has to precede the use of `Offset2Zero`, and without a camera it is simply skipped. The destination is fixed when the move starts, so a turn during the move affects only the next request.

`CamPosY` benefits as well. A drag already uses its current value when it slides the camera back to height, but `Offset2Zero` holds the value from the last `ResetCamVectors`. Once the offset is recomputed for each cell move, both paths agree on the height. The overload taking a world position needs nothing, because its caller supplies the destination and the bounds do not follow the view.

Tests should pin the two examples: halve `orthographicSize` after `Init` and expect half the pan, then turn the camera and expect a cell move to end with that cell in the centre of the view. Another should turn the camera and check that `LimitPosition` gives the same result as before. A last one should drag repeatedly with a level camera and expect no error beyond the one from `Init`. Existing expectations for drags after a window resize should hold unchanged, because the same formulas run on the same inputs.

@@ -13,6 +13,39 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a view along `forward` meets the ground; false when it runs parallel to it.
+bool MeetsGround(engine::Vec3 forward) {
+    return std::fabs(forward.y) >= 1e-6f;
+}
+
+/// Where a camera looking along `forward` stands, at `height`, to have the ground point
+/// `target` in the middle of its view; straight above it when the view never meets the
+/// ground.
+engine::Vec3 StandPoint(engine::Vec3 target, engine::Vec3 forward, float height) {
+    if (!MeetsGround(forward)) return {target.x, height, target.z};
+    return {target.x + height * forward.x / forward.y, height,
+            target.z + height * forward.z / forward.y};
+}
+
+/// Brings the manager's directions, view size and offset up to date with the camera. Read
+/// at each use, since a zoom, a turn or a resized window changes them after start-up.
+void ReadView(CameraMgr& mgr, const engine::Camera& cam) {
+    mgr.CamRight = cam.right();
+    mgr.CamUp = cam.up();
+    mgr.CamForward = cam.forward();
+    mgr.CamHeight = 2 * cam.orthographicSize;
+    const engine::Int2 screen = engine::Input::screenSize();
+    mgr.CamWidth = screen.y > 0 ? mgr.CamHeight * static_cast<float>(screen.x) /
+                                      static_cast<float>(screen.y)
+                                : mgr.CamHeight;
+    mgr.Offset2Zero =
+        StandPoint(Hex_MapMgr::Grid2WorldPos({0, 0}), mgr.CamForward, mgr.CamPosY);
+}
+
+}  // namespace
+
 void CameraMgr::Init() {
     mainCam = engine::Camera::main();
     if (!mainCam) {
@@ -20,15 +53,8 @@
             "CameraMgr: the scene has no main camera (an enabled Camera tagged "
             "MainCamera); the map cannot be panned or moved");
     }
-    ResetCamVectors();
+    ResetCamVectors();  // takes the view size as well
     DragEnable = true;
-    if (const engine::Camera* cam = mainCam.Get()) {
-        CamHeight = 2 * cam->orthographicSize;
-        const engine::Int2 screen = engine::Input::screenSize();
-        CamWidth = screen.y > 0
-                       ? CamHeight * static_cast<float>(screen.x) / static_cast<float>(screen.y)
-                       : CamHeight;
-    }
     if (const HexGameStarter* starter = HexGameStarter::GetInstance()) {
         MIN_X = starter->CameraLB.x;
         MIN_Z = starter->CameraLB.y;
@@ -45,6 +71,8 @@
         if (MIN_X > MAX_X) std::swap(MIN_X, MAX_X);
         if (MIN_Z > MAX_Z) std::swap(MIN_Z, MAX_Z);
     }
+    // The bounds belong to the scene, so they keep the yaw the camera starts with: turning
+    // the camera later does not swing them across the map.
     float yaw = 0;
     if (const engine::Camera* cam = mainCam.Get()) yaw = cam->sceneObject().localEulerAngles().y;
     const float a = yaw * 3.1415927f / 180;
@@ -54,19 +82,14 @@
 
 void CameraMgr::ResetCamVectors() {
     if (const engine::Camera* cam = mainCam.Get()) {
-        CamRight = cam->right();
-        CamUp = cam->up();
-        CamForward = cam->forward();
+        ReadView(*this, *cam);
+    } else {
+        Offset2Zero = StandPoint(Hex_MapMgr::Grid2WorldPos({0, 0}), CamForward, CamPosY);
     }
-    const engine::Vec3 o = Hex_MapMgr::Grid2WorldPos({0, 0});
-    const engine::Vec3 f = CamForward;
-    if (std::fabs(f.y) < 1e-6f) {
-        // A camera looking along the ground never sees it: stand straight above cell (0, 0).
+    if (!MeetsGround(CamForward)) {
+        // Reported here and not in ReadView, which runs for every movement of the finger.
         engine::Log::Error("CameraMgr: the camera does not look down at the ground");
-        Offset2Zero = {o.x, CamPosY, o.z};
-        return;
     }
-    Offset2Zero = {o.x + CamPosY * f.x / f.y, CamPosY, o.z + CamPosY * f.z / f.y};
 }
 
 void CameraMgr::OnDragCamera(engine::Vec2 offset) {
@@ -77,21 +100,24 @@
     if (!cam) return;
     // The finger's movement is in screen pixels, so it is taken as a share of the screen,
     // not of the UI canvas (whose units differ from pixels away from the reference
-    // resolution), and of the screen as it is now: a window may have been resized since
-    // start-up. So the ground under the finger stays under it at any window size.
+    // resolution), and of the screen and the view as they are now: a window may have been
+    // resized, and the camera zoomed or turned, since start-up. So the ground under the
+    // finger stays under it at any window size, zoom or angle.
     const engine::Int2 screen = engine::Input::screenSize();
     if (screen.x <= 0 || screen.y <= 0) return;
-    CamWidth = CamHeight * static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    ReadView(*this, *cam);
     const engine::Vec2 n{offset.x / static_cast<float>(screen.x),
                          offset.y / static_cast<float>(screen.y)};
     const engine::Vec3 p = cam->sceneObject().position();
     const engine::Vec3 p1 = p - CamRight * (CamWidth * n.x) - CamUp * (CamHeight * n.y);
     engine::Vec3 p2 = p1;
-    if (std::fabs(CamForward.y) >= 1e-6f) p2 = p1 + CamForward * (-(p1.y - CamPosY) / CamForward.y);
+    if (MeetsGround(CamForward)) p2 = p1 + CamForward * (-(p1.y - CamPosY) / CamForward.y);
     cam->sceneObject().SetPosition(LimitPosition(p2));
 }
 
 void CameraMgr::MoveTo(engine::Int2 pos, int durationMS) {
+    // Where the camera stands to look at a cell depends on its angle and height now.
+    if (const engine::Camera* cam = mainCam.Get()) ReadView(*this, *cam);
     // Milliseconds as a fraction: 1500 ms is 1.5 s, not a whole second.
     MoveTo(Hex_MapMgr::Grid2WorldPos(pos) + Offset2Zero, static_cast<float>(durationMS) / 1000);
 }
